When a test fails, the files it worked on are gone, because its temporary folder is deleted as soon as the test ends. Let a developer set the environment variable RIPWARDEN_KEEP_TEMP to keep these folders and see where each one is. Without it, cleanup stays as it is.

The destructor of TempFolder adds owner permissions back and then calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The tests use these folders for settings files, encoder scripts and cut disc images, and the contents often explain a failed check better than the check's message. Today the way to look at them is to stop in a debugger before the destructor runs, or to disable the remove_all call temporarily.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to a single test, and a variable needs no change to the class interface or to the code that creates a folder. I read it with std::getenv, for which cstdlib is already included. Some Windows compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

The check belongs after the permissions call and before remove_all. A test that took permissions away then still leaves a folder that its owner can open. The folder has a unique name that nobody can predict, so keeping it silently would be of little use. I therefore print path_ to std::cerr, which does not throw by default and so fits a destructor that must not throw. The comment at the top of the file promises removal, so it has to mention the exception.

With RIPWARDEN_KEEP_TEMP unset or empty, the folder is removed both before and after the change. With the value 1, the present code ignores the variable and deletes the folder, whereas the new code prints "kept temporary folder" with the path and returns. Any non-empty text counts, so 0 keeps the folder too. A test should set the variable, let a TempFolder go out of scope, check that its path still exists, and then clear the variable and delete the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Supplies the temporary folders and file helpers the tests share. TempFolder makes a uniquely
- * named folder under the system temporary folder and removes it, contents and all, when destroyed.
+ * named folder under the system temporary folder and removes it, contents and all, when destroyed,
+ * unless the environment variable RIPWARDEN_KEEP_TEMP is set, which keeps it for a look inside.
  * The free functions read, test and build files through UTF-8 paths.
  */
 #include "temp_folder.h"
@@ -8,11 +9,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace ripwarden::testing {
+
+namespace {
+
+// True when RIPWARDEN_KEEP_TEMP holds any text; an empty value counts as not set.
+bool KeepFolders() {
+  const char* const keep = std::getenv("RIPWARDEN_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A new name each try: create_directory is false for one already there.
@@ -38,6 +50,11 @@
   // remove_all. Errors are swallowed because a throwing destructor would end the program.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  if (KeepFolders()) {
+    // The name is random, so it is printed for whoever wants to find the folder.
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
